The board tests place setup stones only before the first move, so nothing checks what a setup does in the middle of a game. SGF records can place, replace or remove stones between moves, and the board promises that this captures nothing, forgets a pending ko, ignores points off the board and leaves the capture counts alone. Please let the table of positions and moves express such setups, in SGF's own AB, AW and AE wording, and cover those promises with cases. Existing rows must keep their meaning and results.

The move table describes each case as a starting position, a string of moves, the last verdict and the final position. The loop that reads the moves string knows two kinds of token: "-" calls board.pass(), and anything else is a colour followed by a point, which goes to board.play. A row therefore has no way to say that a stone is put down or taken away without being played.

That gap matters because Board has a second way to change a point. setStone is documented to put or empty a point without capturing, to forget any ko and to ignore a point outside the board, and readSgfPosition applies AB, AW and AE from every node of the main line, not only the root. A mistake in how setStone interacts with an earlier move would show up as a wrong picture of a record, and the table is the natural place to catch it.

The present loop does not reject setup words; it misreads them. Take the position ".X.../XO.../.X.../...../....." with the moves "AB cb". The token "AB" is not "-", so the loop reads the point, finds that "AB" is not equal to "B", and plays White at (2,1). White's two stones end up connected in the second row, as "XOO..". With setups understood, the same text puts Black at (2,1), and the white stone at (1,1) stays although it has no liberty, which gives ".X.../XOX../.X.../...../.....".

The ko case is a second example. From ".XO../X.XO./.XO../...../....." the moves "W bb AE ca B cb" should have White take one stone, a setup remove White's stone at (2,0), and Black then retake at (2,1). Today "AE" becomes a white move on a point that already holds a white stone, so its verdict is "occupied", and the ASSERT_EQ at the next token ends the test. Once "AE" empties the point, the ko is forgotten, the retake is legal and the board ends as ".X.../X.XO./.XO../...../.....".

I recognise a setup by the length of its token. Colours are one letter and the three SGF names are two, so colour.size() == 2 separates them, and the stone follows from a nested conditional like the ones this file uses elsewhere. The alternative is a separate column for setups, but a column cannot say whether the setup comes before or after a given move, and that order is exactly what the ko cases depend on. It would also add a field that no existing row needs, whereas the moves string already carries an order.

A setup has no MoveVerdict, so I have to choose what the loop records for it. I treat it as "legal", as a pass already is. This keeps the check on earlier verdicts working in both directions: a refused move before a setup still stops the test, and a move after a setup is not blocked. A row that ends in a setup then expects "legal", and its real assertion is the final position.

The rows should cover both sides of each promise. A stone set up as the last one around a white stone takes nothing, and a stone set up with no liberties of its own stays. A point that was set up is occupied for the next move, and an emptied one is playable. A stone that was set up also has to count when a later move captures: with White alone at (0,0), "AB ba B ab" must clear the corner. For ko, I want one row that adds a stone elsewhere and one that removes a stone, because both go through setStone but with different values.

The point off the board deserves a case that can actually fail. Reading such a point back proves little, since at is documented to answer None there anyway. Board keeps a border of points around the playing area, however, so emptying (5,0) on a board of size 5 could turn that border into a liberty if the point were not ignored. The row with "AE fa" puts White at (4,0) next to Black at (3,0), then plays Black at (4,1). The white stone must still be taken, which holds only if no extra liberty has appeared.

Capture counts do not fit the table, which compares only a verdict and a position, so they get a test of their own. It sets up the stone that closes in White at (1,1) and expects a count of 0 for Black. It then empties that point, plays there and expects 1. Emptying a black stone afterwards must not credit White, and a refused move on an occupied point must leave both counts as they are.

The existing rows use only one-letter colours and "-", so they never reach the setup branch, and their coordinates are computed from the same two letters as before. The comments on the moves field and above the loop need to describe the wider notation, since otherwise a reader would take "AB" for a colour. Nothing in Board has to change, because each expectation follows from what its header already states.

@@ -79,6 +79,8 @@
         const char *position; // before the moves
         // A point's first letter is the column and its second the row, 'a' being 0, so "cb" is
         // x=2, y=1.
+        // "B" and "W" play at the point after them. "AB", "AW" and "AE" set it to Black, White or empty
+        // instead, as SGF's setup properties do, and count as legal just as a pass does.
         const char *moves;    // "W bb - B cb" ("-" passes); the verdicts of all but the last must be legal
         const char *verdict;  // of the last move
         const char *after;
@@ -113,6 +115,24 @@
          ".XO../X.XO./.XO../...../....."},
         {"a capture that leaves two liberties makes no ko", "OX.../.O.../...../...../.....", "B ab W aa",
          "suicide", ".X.../XO.../...../...../....."},
+        // Setups: they capture nothing and forget a ko, and the moves after them see their stones.
+        {"a stone set up takes nothing", ".X.../XO.../.X.../...../.....", "AB cb", "legal",
+         ".X.../XOX../.X.../...../....."},
+        {"a stone set up without liberties stays", ".O.../O..../...../...../.....", "AB aa", "legal",
+         "XO.../O..../...../...../....."},
+        {"on a stone set up", "...../...../...../...../.....", "AW cc B cc", "occupied",
+         "...../...../..O../...../....."},
+        {"on a point a setup emptied", "...../...../..O../...../.....", "AE cc B cc", "legal",
+         "...../...../..X../...../....."},
+        {"a stone set up helps a later capture", "O..../...../...../...../.....", "AB ba B ab", "legal",
+         ".X.../X..../...../...../....."},
+        {"ko: retaking after a stone set up elsewhere", ".XO../X.XO./.XO../...../.....",
+         "W bb AB ee B cb", "legal", ".XO../X.XO./.XO../...../....X"},
+        {"ko: retaking after a setup removes a stone", ".XO../X.XO./.XO../...../.....",
+         "W bb AE ca B cb", "legal", ".X.../X.XO./.XO../...../....."},
+        // "fa" is (5,0), one past the right edge. Emptying it must not give White's stone a liberty.
+        {"a setup off the board is ignored", "...XO/...../...../...../.....", "AE fa B eb", "legal",
+         "...X./....X/...../...../....."},
     };
     for (const Row &row : rows) {
         // Names the row in any failure message, since all rows share one test.
@@ -122,7 +142,8 @@
         std::istringstream moves(row.moves);
         std::string colour;
         std::string verdict;
-        // Each token is a colour, or "-" for a pass, which takes no point.
+        // Each token is a colour or a setup word, with a point after it, or "-" for a pass, which
+        // takes no point.
         while (moves >> colour) {
             // The move before this one must have been legal. ASSERT_EQ ends the whole test on
             // failure, rather than letting a later row run on a board the table did not mean.
@@ -137,16 +158,45 @@
             }
             std::string point;
             moves >> point;
-            // A colour other than "B" plays White. The point letters become coordinates, as in
-            // "cb" → (2,1).
-            verdict = nameOf(
-                board.play(colour == "B" ? Stone::Black : Stone::White, point[0] - 'a', point[1] - 'a'));
+            // The point letters become coordinates, as in "cb" → (2,1).
+            const int x = point[0] - 'a';
+            const int y = point[1] - 'a';
+            // Colours have one letter and setup words two.
+            if (colour.size() == 2) {
+                board.setStone(
+                    x, y, colour == "AB" ? Stone::Black : colour == "AW" ? Stone::White : Stone::None);
+                verdict = "legal";
+                continue;
+            }
+            // A colour other than "B" plays White.
+            verdict = nameOf(board.play(colour == "B" ? Stone::Black : Stone::White, x, y));
         }
         // Only the last move's verdict is compared. Earlier ones were held to "legal" inside the
         // loop.
         EXPECT_EQ(verdict, row.verdict);
         EXPECT_EQ(positionOf(board), row.after);
     }
+}
+
+// Only the stones that moves take are counted: setups and refused moves leave both counts alone.
+TEST(Board, SetupsLeaveTheCaptureCountsAlone)
+{
+    Board board(5);
+    // White's stone at (1,1) has one liberty left, at (2,1). Setting up Black there takes nothing.
+    setUp(board, ".X.../XO.../.X.../...../.....");
+    board.setStone(2, 1, Stone::Black);
+    EXPECT_EQ(board.captures(Stone::Black), 0);
+    // With the point emptied again, a move there takes the stone.
+    board.setStone(2, 1, Stone::None);
+    EXPECT_EQ(board.play(Stone::Black, 2, 1), MoveVerdict::Legal);
+    EXPECT_EQ(board.captures(Stone::Black), 1);
+    // Emptying a black stone is no capture by White.
+    board.setStone(0, 1, Stone::None);
+    EXPECT_EQ(board.captures(Stone::White), 0);
+    EXPECT_EQ(board.play(Stone::White, 2, 1), MoveVerdict::Occupied);
+    EXPECT_EQ(board.captures(Stone::Black), 1);
+    EXPECT_EQ(board.captures(Stone::White), 0);
+    EXPECT_EQ(positionOf(board), ".X.../..X../.X.../...../.....");
 }
 
 // Board sizes 1 and 26 are refused. 2 and 25 are the smallest and largest accepted.
